The tests should show that a ULCC stream does not depend on how the caller splits it into calls. Today the mono and stereo layouts are compared with the model's blocks only when the whole signal goes through one call. For ULCC-s, only the encoder is checked across two equal calls. A live caller passes a few blocks at a time, so a state that is lost or saved wrongly between calls would be audible, yet no test would fail. Please cover encoding and decoding in calls of different whole-block sizes, for every layout and for ULCC-s.

The codec is a streaming one. The encoder state holds an error accumulator, the last input sample and the weight of the previous block, and the decoder state holds the smoothing output and the de-emphasis accumulator. All of these exist so that one call can continue where the previous call ended. The tests should therefore ask whether a stream cut into several calls gives the same result as the stream passed in one call.

In the golden test the present lines do not ask this. They code a 96-frame signal with `Encode(l, in)`, compare the bytes with the model, and decode them with `Decode(l, coded)`. Both of these overloads start from a new state and make a single call, and the in-place variant that follows also makes a single call. If the codec kept a value in a local variable across blocks and forgot to write it back to the state, each of these comparisons would still pass.

The emphasis test has the same gap. It joins `plain` and `block` into `both`, codes them together, and checks that the weight nibble of the second block is 0. This shows that the switch factor follows the previous block within one call. It does not show that the weight survives in the state until the next call.

For ULCC-s, `HistoryCarriesAcrossCalls` codes 960 samples at once and again as 480 plus 480, and expects equal bytes. That covers the encoder with one even split of a tone. The lines there decode nothing, so the carry-over of the ULCC-s decoder has no comparison in that test.

I want one small set of split patterns and helpers that run a stream through one state in calls of those sizes. `kCallSizes` lists blocks per call, taken in turn: always 1, always 2, 1 then 2, and 5, 1, 3. For a signal of three blocks, the first three patterns give 1+1+1, 2+1 and 1+2, which are all the ways to cut three blocks into more than one call. The fourth pattern is a single call there, and it becomes useful on longer streams.

`EncodeInCalls` and `DecodeInCalls` build on the existing `Encode` and `Decode` overloads that take a state, so every call keeps the guard checks of those helpers. An alternative would be to give the existing helpers a call-size argument with a default. I prefer separate functions, because the one-call result is the reference and should stay as simple as it is now.

The splits have to fall on block boundaries. The header says that a partial last block is coded as if padded with zeros, and that the decoders ignore a remainder shorter than a block. A cut inside a block therefore legitimately gives a different stream, and a test that expected equality there would be wrong. Only the final call may carry a partial block, and both helpers limit that call to what is left of the input.

In the golden test I compare the split results with `coded` and with `Decode(l, coded)`, right after those values have been compared with the model. A mono signal of 96 frames goes through the pattern of 2 as a call of 64 samples and a call of 32. Under the present lines the same signal is one call of 96 samples. The expected bytes are identical, so the model's blocks now also vouch for the split stream.

The emphasis case makes a good concrete example. The second block has A = 1500 and D = 500. With factor 10 the threshold is 5000, which A does not reach, so the nibble is 0x00. With factor 1 the threshold is 500, and the nibble would be 0x70. The present check reads 0x00 at `b[21 + 5]` from a single call. The new check codes `plain` and `block` in two calls on one state and expects 0x00 at byte 5 of the second result. An encoder that dropped the weight between calls would give 0x70 there, and the check would fail with a clear message.

Three blocks of simple signals are a thin basis, and silence in particular hardly uses the carried state. I therefore add `CallSizesDoNotChangeTheStream`, which codes pink noise of 20 whole blocks plus 5 frames in each layout. That makes 21 blocks, so 441 bytes for 16-bit mono and 945 bytes for 24-bit stereo. With the pattern 5, 1, 3 the calls hold 5, 1, 3, 5, 1, 3 and 3 blocks, and the last of those blocks is the partial one.

An equality test can pass for the wrong reason if its input never touches the state. The new test therefore also codes each whole block with a new encoder and decodes each block with a new decoder, and expects both results to differ from the continuous stream. I compare the concatenation of all the blocks and not one chosen block, because a single block could match by chance, for example when the error accumulator happens to end at zero.

ULCC-s needs its own helper because its state type and functions differ. `UlccsInCalls` takes 480 engine samples per block, which is 96 samples at 9600 Hz times the decimation of 5, and it decodes each call's bytes before it codes the next call, as a live stream does. For the 1440-sample golden signals the pattern of 2 gives calls of 960 and 480 samples. The two calls together must produce the same 192 bytes and 288 output samples as the single call. The helper keeps a guard value after the output of every call.

In `HistoryCarriesAcrossCalls` I add the missing decoder half next to the encoder comparison. The 128 bytes are decoded once in full and once as 64 plus 64 on a second state, and the 192 samples must match. Here the split is written out in plain calls, so a failure points directly at the decoder and not at a helper or at the encoder.

None of this should require a change to the codec. The header promises this behaviour, and the existing ULCC-s encoder test already relies on it. No existing expectation is weakened or removed, and the added run time is probably small, since the longest new input is 645 frames per layout. If one of the new comparisons failed, it would point to a real carry-over fault, and the trace with the blocks per call would show which split exposes it.

@@ -93,6 +93,48 @@
     UlccDecoderState d;
     UlccResetDecoder(&d, l.channels, l.bits);
     return Decode(l, bytes.data(), static_cast<int32_t>(bytes.size()), &d);
+}
+
+// Blocks per call, taken in turn until the stream is used up. Of a stream of three blocks the
+// first three are all the splits into more than one call.
+const std::vector<int32_t> kCallSizes[] = {{1}, {2}, {1, 2}, {5, 1, 3}};
+
+// Codes in with one encoder in calls of whole blocks; only the last call may end in a partial one.
+std::vector<uint8_t>
+EncodeInCalls(const Layout& l, const std::vector<int32_t>& in, const std::vector<int32_t>& calls)
+{
+    UlccEncoderState s;
+    UlccResetEncoder(&s, l.channels, l.bits);
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    for (size_t call = 0; at < in.size(); ++call) {
+        const size_t wanted = static_cast<size_t>(calls[call % calls.size()]) * 32 * l.channels;
+        const size_t end = std::min(in.size(), at + wanted);
+        const std::vector<uint8_t> coded =
+            Encode(l, std::vector<int32_t>(in.begin() + at, in.begin() + end), &s);
+        out.insert(out.end(), coded.begin(), coded.end());
+        at = end;
+    }
+    return out;
+}
+
+// Decodes bytes with one decoder in calls of whole blocks.
+std::vector<int32_t>
+DecodeInCalls(const Layout& l, const std::vector<uint8_t>& bytes, const std::vector<int32_t>& calls)
+{
+    UlccDecoderState d;
+    UlccResetDecoder(&d, l.channels, l.bits);
+    std::vector<int32_t> out;
+    size_t at = 0;
+    for (size_t call = 0; at < bytes.size(); ++call) {
+        const size_t wanted = static_cast<size_t>(calls[call % calls.size()]) * l.blockBytes;
+        const size_t length = std::min(bytes.size() - at, wanted);
+        const std::vector<int32_t> pcm =
+            Decode(l, bytes.data() + at, static_cast<int32_t>(length), &d);
+        out.insert(out.end(), pcm.begin(), pcm.end());
+        at += length;
+    }
+    return out;
 }
 
 // The signals ulcc_model.py codes (its function signal()).
@@ -160,6 +202,36 @@
     if (coded)
         *coded = bytes;
     return std::vector<int32_t>(pcm.begin(), pcm.begin() + samples);
+}
+
+// ULCC-s in calls of whole blocks (480 engine samples each), every call's bytes decoded before
+// the next call is coded.
+std::vector<int32_t> UlccsInCalls(const std::vector<int32_t>& in,
+                                  const std::vector<int32_t>& calls,
+                                  std::vector<uint8_t>* coded)
+{
+    UlccsEncoderState e;
+    UlccsResetEncoder(&e);
+    UlccDecoderState d;
+    UlccsResetDecoder(&d);
+    std::vector<int32_t> out;
+    size_t at = 0;
+    for (size_t call = 0; at < in.size(); ++call) {
+        const size_t wanted =
+            static_cast<size_t>(calls[call % calls.size()]) * kUlccsBlockSamples * kUlccsDecimation;
+        const size_t samples = std::min(in.size() - at, wanted);
+        std::vector<uint8_t> bytes(samples * 4 + 64, kGuardByte);
+        const int32_t n =
+            UlccsEncode(in.data() + at, static_cast<int32_t>(samples), bytes.data(), &e);
+        EXPECT_EQ(kGuardByte, bytes[n]);
+        std::vector<int16_t> pcm(n / 64 * 96 + 1, 0x5A5A);
+        const int32_t decoded = UlccsDecode(bytes.data(), pcm.data(), n, &d);
+        EXPECT_EQ(0x5A5A, pcm[decoded]);
+        coded->insert(coded->end(), bytes.begin(), bytes.begin() + n);
+        out.insert(out.end(), pcm.begin(), pcm.begin() + decoded);
+        at += samples;
+    }
+    return out;
 }
 
 // Output within the clamp: 32767 for 16 bits, 134,213,632 for 24 bits.
@@ -223,6 +295,11 @@
             EXPECT_EQ(std::vector<uint8_t>(g.bytes, g.bytes + g.byteCount), coded);
             EXPECT_EQ(std::vector<int32_t>(g.decoded, g.decoded + g.decodedCount),
                       Decode(l, coded));
+            for (const std::vector<int32_t>& calls : kCallSizes) {
+                SCOPED_TRACE(testing::PrintToString(calls));
+                EXPECT_EQ(coded, EncodeInCalls(l, in, calls));
+                EXPECT_EQ(Decode(l, coded), DecodeInCalls(l, coded, calls));
+            }
             // In place: the blocks written over the start of their own input.
             UlccEncoderState s;
             UlccResetEncoder(&s, l.channels, l.bits);
@@ -286,6 +363,12 @@
     const std::vector<uint8_t> b = Encode(l, both);
     EXPECT_EQ(0x00, b[5] & 0xF0);
     EXPECT_EQ(0x00, b[21 + 5] & 0xF0) << "factor 10 after a block without emphasis";
+    // In two calls the state alone carries the weight 0 of the first block. Were it lost, the
+    // second block (A = 1500, D = 500) would meet the threshold of factor 1 and get weight 7.
+    UlccEncoderState s;
+    UlccResetEncoder(&s, l.channels, l.bits);
+    EXPECT_EQ(0x00, Encode(l, plain, &s)[5] & 0xF0);
+    EXPECT_EQ(0x00, Encode(l, block, &s)[5] & 0xF0) << "factor 10 carried into the next call";
 }
 
 // Left and right carry the same fields; only the weight byte differs. The left output with the
@@ -481,6 +564,45 @@
     }
 }
 
+// Pink noise of 20 whole blocks and a partial one: every split into calls at block boundaries
+// gives the bytes and the samples of a single call.
+TEST(Ulcc, CallSizesDoNotChangeTheStream)
+{
+    const size_t frames = 20 * 32 + 5;
+    const std::vector<double> pink = PinkNoise(2 * frames, -12.0, 13);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const double full = l.bits == 24 ? 2147483647.0 : 32767.0;
+        std::vector<int32_t> in;
+        for (size_t i = 0; i < frames * l.channels; ++i)
+            in.push_back(static_cast<int32_t>(pink[i] * full));
+        const std::vector<uint8_t> whole = Encode(l, in);
+        ASSERT_EQ(21u * l.blockBytes, whole.size());
+        const std::vector<int32_t> decoded = Decode(l, whole);
+        for (const std::vector<int32_t>& calls : kCallSizes) {
+            SCOPED_TRACE(testing::PrintToString(calls));
+            EXPECT_EQ(whole, EncodeInCalls(l, in, calls));
+            EXPECT_EQ(decoded, DecodeInCalls(l, whole, calls));
+        }
+        // New states for each block give other results: the noise does use what is carried.
+        const size_t block = size_t{32} * l.channels;
+        std::vector<uint8_t> separate;
+        for (size_t at = 0; at + block <= in.size(); at += block) {
+            const std::vector<uint8_t> one =
+                Encode(l, std::vector<int32_t>(in.begin() + at, in.begin() + at + block));
+            separate.insert(separate.end(), one.begin(), one.end());
+        }
+        EXPECT_NE(std::vector<uint8_t>(whole.begin(), whole.begin() + separate.size()), separate);
+        std::vector<int32_t> restarted;
+        for (size_t at = 0; at < whole.size(); at += l.blockBytes) {
+            const std::vector<int32_t> one = Decode(
+                l, std::vector<uint8_t>(whole.begin() + at, whole.begin() + at + l.blockBytes));
+            restarted.insert(restarted.end(), one.begin(), one.end());
+        }
+        EXPECT_NE(decoded, restarted);
+    }
+}
+
 // ---- bad input
 
 TEST(Ulcc, AnyBytesDecodeWithinTheClampAndTheLength)
@@ -659,6 +781,12 @@
                   coded);
         EXPECT_EQ(
             std::vector<int32_t>(golden[k].decoded, golden[k].decoded + golden[k].decodedCount), d);
+        for (const std::vector<int32_t>& calls : kCallSizes) {
+            SCOPED_TRACE(testing::PrintToString(calls));
+            std::vector<uint8_t> codedInCalls;
+            EXPECT_EQ(d, UlccsInCalls(UlccsSignal(kinds[k], 1440), calls, &codedInCalls));
+            EXPECT_EQ(coded, codedInCalls);
+        }
         for (size_t b = 0; b < coded.size(); b += 64)
             EXPECT_EQ(0, coded[b + 63] & 0xC0) << "the two unused bits of byte 63";
     }
@@ -753,6 +881,15 @@
     a.resize(128);
     b.resize(128);
     EXPECT_EQ(a, b);
+    // The decoder likewise: the second block continues from the state the first one left.
+    UlccDecoderState whole, split;
+    UlccsResetDecoder(&whole);
+    UlccsResetDecoder(&split);
+    std::vector<int16_t> x(192), y(192);
+    ASSERT_EQ(192, UlccsDecode(a.data(), x.data(), 128, &whole));
+    ASSERT_EQ(96, UlccsDecode(a.data(), y.data(), 64, &split));
+    ASSERT_EQ(96, UlccsDecode(a.data() + 64, y.data() + 96, 64, &split));
+    EXPECT_EQ(x, y);
     // Each encoder owns its ring: a new one does not disturb an older one.
     UlccsEncoderState third;
     UlccsResetEncoder(&third);
